The chunk boundary test only encodes with the default maximum of 4000, and no test runs the frame cutter with another limit. An encoder or cutter that ignored its limit argument would therefore pass unnoticed. Please cover smaller maximum chunk sizes: exact fill and one byte over when encoding, and a cutter that accepts frames up to its own limit and refuses a longer length word.

ChunkBoundaries passes kPexMaxChunk to PexEncodeMessage in every case, so its five cases say nothing about whether the maxChunk parameter is honoured. An encoder that split at a hard-coded 4000 would return the expected counts for all of them. The same gap exists on the receiving side. CPexFrameCutter takes a maximum chunk size in its constructor, with kPexMaxChunk as the default, and the existing cutter checks probably all rely on that default. A sender and a receiver that use a smaller size depend on both arguments.

For the encoder I extend the existing case table instead of writing a second test. The loop body already checks the length word, sequence, fragment number, last flag and count word from c.chunks, and none of that depends on 4000. A maxChunk member placed last in Case, with kPexMaxChunk as its default initializer, leaves the five present cases as they are written and lets new ones name their own size. For the cutter I prefer a separate test, because it needs one short stream and exact frame lengths rather than a count of frames over different read sizes.

With both layers off the encoded message is 68 bytes plus the data, so 32 data bytes make exactly 100 and 33 make 101. Today the test encodes at 4000, where 33 data bytes would give a single chunk of 101. At a maximum of 100 the expected list is 100 and 1, and an encoder that ignored the argument would return 1 instead of 2. I also add 132 data bytes, which fill two chunks of 100 with no empty chunk after them. The last addition is a maximum of 1 with no data, which gives 68 chunks of one byte each. One is the smallest size PexSplitPacket allows, and each of those frames has length 57, the lowest that PexFrameLengthOk accepts.

On the cutter side, 300 data bytes encode to 368, so a maximum of 100 gives three full chunks and one of 68. The frame length is 56 plus the chunk, hence 156 three times and then 124. The test pins these lengths in order, verifies each frame against the same limit, and expects an empty buffer at the end. The three frames of 156 sit exactly on the upper limit, so a cutter that refused the limit itself would fail there.

Accepting valid frames does not prove that the smaller limit is applied, because a cutter fixed at 4000 would accept them too. The test therefore also feeds only the length word 157 to two cutters. The one limited to 100 must answer kBadLength at once, while the default one must answer kNeedMore, since 157 is a legal length under 4056. That contrast ties the refusal to the constructor argument and not to the value 157 itself. I leave out a maximum of 0 or above 4000, because those are invalid arguments and not smaller limits.

@@ -103,12 +103,16 @@
   struct Case {
     std::uint32_t data;
     std::vector<std::uint32_t> chunks;
-  } cases[] = {{3932, {4000}}, {3933, {4000, 1}}, {0, {68}}, {7932, {4000, 4000}}, {7933, {4000, 4000, 1}}};
+    std::uint32_t maxChunk = kPexMaxChunk;
+  } cases[] = {{3932, {4000}}, {3933, {4000, 1}}, {0, {68}}, {7932, {4000, 4000}}, {7933, {4000, 4000, 1}},
+               // The same boundaries at a smaller size, then the smallest one: a frame per byte.
+               {32, {100}, 100}, {33, {100, 1}, 100}, {132, {100, 100}, 100},
+               {0, std::vector<std::uint32_t>(68, 1), 1}};
   for (const Case& c : cases) {
     std::vector<std::uint8_t> storage;
     const PexMessage m = MakeMessage(7, c.data, storage);
     CPexByteBuffer chunks;
-    ASSERT_EQ(PexEncodeMessage(m, nullptr, 0, 0, 0, kPexMaxChunk, chunks), static_cast<int>(c.chunks.size()));
+    ASSERT_EQ(PexEncodeMessage(m, nullptr, 0, 0, 0, c.maxChunk, chunks), static_cast<int>(c.chunks.size()));
     CPexByteBuffer frames;
     std::uint32_t sequence = 10;
     ASSERT_EQ(PexBuildMessageFrames(chunks, kPexFrameMessage, 5, 0, false, sequence, frames),
@@ -387,6 +391,34 @@
   }
 }
 
+TEST(Framing, CutterFollowsASmallerMaxChunk) {
+  const std::uint32_t maxChunk = 100;
+  std::vector<std::uint8_t> storage;
+  // With both layers off 68 + 300 = 368 bytes: three chunks of 100 and one of 68.
+  const auto stream =
+      Contents(Frames(MakeMessage(2, 300, storage), 0, 0, 1, kPexFrameMessage, true, maxChunk));
+  CPexFrameCutter cutter(maxChunk);
+  ASSERT_TRUE(cutter.Feed(stream.data(), static_cast<std::uint32_t>(stream.size())));
+  std::uint8_t* frame;
+  std::uint32_t length;
+  for (std::uint32_t want : {156u, 156u, 156u, 124u}) {
+    ASSERT_EQ(cutter.Peek(&frame, &length), CPexFrameCutter::Result::kFrame);
+    EXPECT_EQ(length, want);
+    EXPECT_TRUE(PexVerifyFrame(frame, length, maxChunk));
+    cutter.Pop();
+  }
+  EXPECT_EQ(cutter.Buffered(), 0u);
+
+  // One more than 56 + 100 is refused here, while a cutter with the default size waits for the rest.
+  std::uint8_t word[4];
+  PexStoreU32(word, 157);
+  CPexFrameCutter strict(maxChunk), standard;
+  EXPECT_TRUE(strict.Feed(word, 4));
+  EXPECT_TRUE(standard.Feed(word, 4));
+  EXPECT_EQ(strict.Peek(&frame, &length), CPexFrameCutter::Result::kBadLength);
+  EXPECT_EQ(standard.Peek(&frame, &length), CPexFrameCutter::Result::kNeedMore);
+}
+
 // Frames of a message, parsed, for the assemblers.
 struct Fragments {
   std::vector<std::vector<std::uint8_t>> frames;
